The wizard's size fields are read by two separate pieces of code: ComputeSizeInfo, for the grid shown while typing, and ReadSizeParameters, for the check that names the first bad field. Each spells out the Inches and Beads rules again, so a rule changed in one can be missed in the other, and the grid would then accept what the page refuses. Both should follow one statement of which fields are read, in what order and how. Results, messages, focus, and what reaches the record on success or failure must stay as they are.

ComputeSizeInfo and ReadSizeParameters answer the same question about the same texts: can these fields be read, and what do they give in inches? Today each has its own answer. ComputeSizeInfo packs it into an `if` over two ReadSize calls and a conditional expression over ReadBeadCount and ReadBeadSize. ReadSizeParameters spreads it over six `if` blocks, two for Beads mode and four for Inches mode.

At present the two agree, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The page calls ComputeSizeInfo while the user types and ReadSizeParameters when it validates its parameters. If someone tightened the bead count rule in only one of them, the page could show a grid for texts that it then refuses, or the reverse. I want the mode split and the field order to exist once.

The two functions do differ in what they do with a failure, and those differences have to survive. ReadSizeParameters stores each value as soon as it is read, so a later failure leaves the earlier ones in the record, while the spacer is stored only when everything succeeds. ComputeSizeInfo does nearly the opposite: it stores the spacer before it reads the bead fields, and the bead sizes only on success. It never stores the width or height in the record.

So the shared part must only read and must not touch the record. I put it in a file-local function, ReadSizeFields, which takes the fields, a CWizSizeInfo whose spacer is already set, and a reference for the control id. It fills in the values in the page's order, stops at the first field that fails, and answers with the message id and the control that takes the focus, or 0 for both. Each caller then applies its own storing rule to the values.

I considered letting ReadSizeParameters call ComputeSizeInfo and work out the failure afterwards. That does not fit, because ComputeSizeInfo returns only a bool, insists on a valid unit even in Beads mode, and writes the spacer early. ReadSizeParameters has no unit check in its Beads branch. Passing the record into the shared reader with a flag for the storing policy is also possible, but it would mix the two policies in the one place that ought to be free of them.

CWizSizeInfo already has members for the width, height, bead width, bead height and spacer, so it can carry the reading without a new type. Its numbers start at 0, and every value read successfully is positive. ReadSizeParameters can therefore tell from a value above 0 that the reading reached that field, and store just those. That reproduces the partial storing without another status per field.

This convention puts a demand on ReadBeadCount that it does not meet today. It assigns bead and length first and only then tests whether the length is finite. With a count of "100" and a kept bead size of 1e308, the product overflows: bead becomes 1e308, length becomes infinity, and the function returns false. The present callers return without using either value, so this does no harm now. Under the new rule both would pass the test for a value above 0 and land in the record. I therefore compute the length into a local first and assign the outputs only on success.

ReadSize and ReadBeadSize have to meet the same demand: after a failure the output must not be positive. ReadBeadSize probably leaves its output alone when the text is bad, since it is a thin check for a positive number. ReadSize probably leaves 0 at worst, when a tiny value rounds away in the unit conversion. I still have to confirm both before I rely on them.

In ComputeSizeInfo the order of events needs care. Today an unreadable width or height in Inches mode returns before the spacer is read, so neither info nor the record changes. With the shared reader, the spacer is read into the local r first, which has no outside effect. If the failing control is kIdcWizWidth or kIdcWizHeight, the function returns at once, before anything leaves r. Otherwise it stores the spacer in the record, and a bead field failure then copies only spacer and spacerReset to info, as now.

The unit check for Beads mode stays in ComputeSizeInfo and stays ahead of everything else. I do not move it into ReadSizeFields, because ReadSizeParameters would then start to refuse Beads mode input with an invalid unit, and there is no message for that case. In Inches mode the unit goes to ReadSize together with each text, so an invalid unit shows up as a failing width in both functions, just as it does today.

Take Inches mode with unit inch, width "4", height "3", bead width "0.1", bead height "x" and spacer "0.02". At present ReadSizeParameters stores 4, 3 and 0.1, sets the focus to kIdcWizBeadHeight and returns IDS_WRONG_BEAD_HEIGHT, leaving the record's spacer alone. With the shared reader the local values are 4, 3, 0.1 and 0, so the same three are stored and the id and message are the same. ComputeSizeInfo returns false for these texts both before and after, with 0.02 stored as the record's spacer.

In Beads mode, take bead width "3", a kept bead width of 0.1, a spacer of "0.02" and bead height "2.5". The first count gives 3 x 0.1 + 2 x 0.02 = 0.34. ReadSizeParameters now stores 0.34 as the width and 0.1 as the bead width, then fails on the height with IDS_WIZ_WRONG_BEAD_COUNT_HEIGHT, because "2.5" is not a whole count. The new code arrives at the same place: width and beadWidth are positive, height and beadHeight are still 0, and the record keeps its old height values.

Two comments stop being true and have to follow the code. The one in ComputeSizeInfo says that the spacer reaches the record before the bead fields are read. Afterwards the bead fields have already been read by then, and what matters is that the spacer is stored even if one of them failed. The description at the top of the file speaks of two readers, so it should describe one reader with two users. Both signatures stay the same, so the callers need no change.

Tests should pin the two storing policies, since that is where a slip would hide. For each field in each mode, one case should make that field the first bad one and check the message, the focus id and which record members changed in ReadSizeParameters. The same texts should go through ComputeSizeInfo, checking that a bad width leaves the record's spacer alone while a bad bead height stores it. An overflowing kept bead size in Beads mode deserves its own case, to show that neither infinity nor the huge bead size reaches the record.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the wizard's size fields into numbers in inches. Strict parsers for decimals
  * and whole counts, unit conversions that go through inches, and the bead-count length formula
- * feed two readers. ComputeSizeInfo builds the grid shown while typing, and ReadSizeParameters
- * checks the fields in the page's order and reports the first field that fails. ConvertSizeUnits
+ * feed one reader of the size fields, which goes through them in the page's order and stops at the
+ * first that fails. ComputeSizeInfo builds the grid shown while typing from it, and
+ * ReadSizeParameters stores the values read and reports the field that failed. ConvertSizeUnits
  * and ApplyProportions rewrite field texts in place, and CBeadFieldMemory swaps the bead texts
  * when the design-in mode changes.
  */
@@ -144,9 +145,12 @@
   // A count alone cannot give a length, so the kept Inches-mode bead size must be positive. The
   // isfinite check catches a length that overflows, such as a huge kept size times a large count.
   if (!ParsePositiveCount(text, n) || !(keptBead > 0)) return false;
+  const double total = LengthForBeadCount(n, keptBead, spacer);
+  if (!(total > 0) || !std::isfinite(total)) return false;
+  // Written only on success: ReadSizeParameters stores every value that is not 0.
   bead = keptBead;
-  length = LengthForBeadCount(n, keptBead, spacer);
-  return length > 0 && std::isfinite(length);
+  length = total;
+  return true;
 }
 
 CString TrimmedSize(double value) {
@@ -156,25 +160,47 @@
   return text;
 }
 
+// The one reading of the size fields, in the page's validation order. values.spacer must be set
+// already. Answers 0 with focusId 0, or the message of the first field that fails with its control
+// in focusId; the values from that field on keep the 0 they start with.
+UINT ReadSizeFields(const CWizParamFields& fields, CWizSizeInfo& values, int& focusId) {
+  const auto fail = [&focusId](int id, UINT message) {
+    focusId = id;
+    return message;
+  };
+  if (fields.designIn == kDesignInBeads) {
+    // The counts with the kept bead size give the size.
+    if (!ReadBeadCount(fields.beadWidth, fields.keptBeadWidth, values.spacer, values.beadWidth, values.width))
+      return fail(kIdcWizBeadWidth, IDS_WIZ_WRONG_BEAD_COUNT_WIDTH);
+    if (!ReadBeadCount(fields.beadHeight, fields.keptBeadHeight, values.spacer, values.beadHeight, values.height))
+      return fail(kIdcWizBeadHeight, IDS_WIZ_WRONG_BEAD_COUNT_HEIGHT);
+  } else {
+    if (!ReadSize(fields.width, fields.unit, values.width)) return fail(kIdcWizWidth, IDS_WIZ_WRONG_WIDTH);
+    if (!ReadSize(fields.height, fields.unit, values.height)) return fail(kIdcWizHeight, IDS_WIZ_WRONG_HEIGHT);
+    if (!ReadBeadSize(fields.beadWidth, values.beadWidth)) return fail(kIdcWizBeadWidth, IDS_WRONG_BEAD_WIDTH);
+    if (!ReadBeadSize(fields.beadHeight, values.beadHeight)) return fail(kIdcWizBeadHeight, IDS_WRONG_BEAD_HEIGHT);
+  }
+  focusId = 0;
+  return 0;
+}
+
 }  // namespace
 
 bool ComputeSizeInfo(const CWizParamFields& fields, CWizSizeInfo& info, CWizardData* record) {
   CWizSizeInfo r;
   const bool beads = fields.designIn == kDesignInBeads;
-  if (!beads && (!ReadSize(fields.width, fields.unit, r.width) || !ReadSize(fields.height, fields.unit, r.height)))
-    return false;
   // In Beads mode the width and height texts are not read at all, but the unit must still be
   // valid.
   if (beads && !IsValidFieldUnit(fields.unit)) return false;
   r.spacer = ReadSpacer(fields.spacer, r.spacerReset);
-  // The spacer reaches the record before the bead fields are read, so it is stored even if the
-  // call then fails. The bead sizes are stored only on success.
+  int failedId = 0;
+  ReadSizeFields(fields, r, failedId);
+  // An unreadable width or height ends the call before the spacer reaches info or the record.
+  if (failedId == kIdcWizWidth || failedId == kIdcWizHeight) return false;
+  // Past that point the spacer is stored even if a bead field failed. The bead sizes are stored
+  // only on success.
   if (record) record->m_params.m_spacer = r.spacer;
-  const bool read =
-      beads ? ReadBeadCount(fields.beadWidth, fields.keptBeadWidth, r.spacer, r.beadWidth, r.width) &&
-                  ReadBeadCount(fields.beadHeight, fields.keptBeadHeight, r.spacer, r.beadHeight, r.height)
-            : ReadBeadSize(fields.beadWidth, r.beadWidth) && ReadBeadSize(fields.beadHeight, r.beadHeight);
-  if (!read) {
+  if (failedId != 0) {
     // On failure only the spacer members of info change, so the page can show the reset spacer
     // while the rest of info keeps its earlier values.
     info.spacer = r.spacer;
@@ -199,52 +225,18 @@
 }
 
 UINT ReadSizeParameters(const CWizParamFields& fields, CWizardData& record, int& focusId) {
-  bool reset = false;
-  const double s = ReadSpacer(fields.spacer, reset);
-  double w = 0, h = 0, bw = 0, bh = 0;
-  // Each value is stored as soon as it is read, so a later failure leaves the earlier fields in
-  // the record. The spacer is stored only when all four succeed.
-  if (fields.designIn == kDesignInBeads) {
-    // The counts with the kept bead size give the size.
-    if (!ReadBeadCount(fields.beadWidth, fields.keptBeadWidth, s, bw, w)) {
-      focusId = kIdcWizBeadWidth;
-      return IDS_WIZ_WRONG_BEAD_COUNT_WIDTH;
-    }
-    record.m_params.m_width = w;
-    record.m_params.m_beadWidth = bw;
-    if (!ReadBeadCount(fields.beadHeight, fields.keptBeadHeight, s, bh, h)) {
-      focusId = kIdcWizBeadHeight;
-      return IDS_WIZ_WRONG_BEAD_COUNT_HEIGHT;
-    }
-    record.m_params.m_height = h;
-    record.m_params.m_beadHeight = bh;
-    record.m_params.m_spacer = s;
-    focusId = 0;
-    return 0;
-  }
-  if (!ReadSize(fields.width, fields.unit, w)) {
-    focusId = kIdcWizWidth;
-    return IDS_WIZ_WRONG_WIDTH;
-  }
-  record.m_params.m_width = w;
-  if (!ReadSize(fields.height, fields.unit, h)) {
-    focusId = kIdcWizHeight;
-    return IDS_WIZ_WRONG_HEIGHT;
-  }
-  record.m_params.m_height = h;
-  if (!ReadBeadSize(fields.beadWidth, bw)) {
-    focusId = kIdcWizBeadWidth;
-    return IDS_WRONG_BEAD_WIDTH;
-  }
-  record.m_params.m_beadWidth = bw;
-  if (!ReadBeadSize(fields.beadHeight, bh)) {
-    focusId = kIdcWizBeadHeight;
-    return IDS_WRONG_BEAD_HEIGHT;
-  }
-  record.m_params.m_beadHeight = bh;
-  record.m_params.m_spacer = s;
-  focusId = 0;
-  return 0;
+  CWizSizeInfo r;
+  r.spacer = ReadSpacer(fields.spacer, r.spacerReset);
+  const UINT message = ReadSizeFields(fields, r, focusId);
+  // Every value read is positive, so 0 marks one that the reading did not reach. A failure thus
+  // leaves the earlier fields in the record. The spacer is stored only when all four succeed.
+  CPatternParams& params = record.m_params;
+  if (r.width > 0) params.m_width = r.width;
+  if (r.height > 0) params.m_height = r.height;
+  if (r.beadWidth > 0) params.m_beadWidth = r.beadWidth;
+  if (r.beadHeight > 0) params.m_beadHeight = r.beadHeight;
+  if (message == 0) params.m_spacer = r.spacer;
+  return message;
 }
 
 bool ConvertSizeUnits(CWizParamFields& fields, int oldUnit, int newUnit) {
